ContributesViewModel spells out how a contribution point is torn down twice, in the destructor and in SetContributesId, and only the destructor explains why the callback goes first. Both also test the point for null, although the constructor always creates it. A later change to one copy could easily miss the other and leave a point calling into a view model that has dropped it. Please state the teardown order and its reason once, drop the needless null tests, and correct the comment claiming that the point cannot outlive the view model. Behaviour must stay the same.

The view model owns its point through contributes_, and the point reports back through a callback that captures this. Because of that capture, letting a point go takes two steps in a fixed order: SetDataSourceCallback(nullptr), then UnActivateExtensions(). Today the destructor and SetContributesId each contain both calls. The reason for the order, that the point must not call back into an object being destroyed, is written only in the destructor. A reader of SetContributesId sees two calls whose order looks arbitrary.

Both copies also sit inside if (contributes_), and SetContributesId tests contributes_ a second time in its comparison. I want to be sure that these tests are dead before I remove them. The constructor body calls MakeContributes, which assigns the result of std::make_shared. SetContributesId assigns another such result. The member is private, GetContributes returns it as a const reference, and ViewModel deletes its copy constructor and copy assignment, so there is no moved-from state either. If the constructor throws, the destructor of this class does not run. The pointer is therefore non-null wherever these tests stand.

The header comment half says this already, since it promises that the forwarding methods never see a null point. The tests in the other two methods contradict the spirit of that promise and make a reader look for a path that leaves the view model without a point. I extend the comment to cover every method called after the constructor has created the point, including the destructor, and then the code can rely on it.

For the shared steps I choose a function in an unnamed namespace, ReleaseContributes, which takes an ExtensionContributesImpl by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and the two steps need nothing from the view model except the point. Taking a reference instead of a pointer also says in the signature that there is always a point to release. The explanation of the order moves there and now covers both uses, destruction and replacement.

I also considered putting the release into MakeContributes, so that SetContributesId would only compare and call it. That does not work well, because the constructor calls MakeContributes while contributes_ is still null. The null test would have to come back there, and the destructor would still need its own copy of the two calls. Keeping creation and release as separate operations is simpler.

The comment in MakeContributes needs attention as well. It says that the point lives no longer than the view model. However, GetContributes hands out the shared_ptr, so a caller can copy it and keep the point alive for longer. What makes the captured this safe is that the callback is detached before the view model lets go of the point. I make the comment say that and refer to ReleaseContributes, so that the place that installs the callback and the place that removes it are connected.

Two example calls show that the results hold. Take a view model whose point has the id "a". With SetContributesId("b"), the present code finds a non-null point with a different id, detaches the callback, unactivates the extensions and makes a point for "b". The new code compares GetContributesId() with "b", does the same two steps in ReleaseContributes, and makes the same point. With SetContributesId("a"), both versions return before touching anything, so active extensions stay active. In both versions contributes_ still refers to the old point while its extensions are being unactivated, so an extension that looks at the view model at that moment finds what it finds today.

Since SetContributesId now reads the id through GetContributesId(), I use the same accessor for the empty-id check in ActivateExtensions. It returns the same string by reference, and it is not virtual, so nothing else can intervene. A view model made with the default empty id still logs at level 1 and returns 0 from ActivateExtensions, before SetContext is called.

A test should pin down the replacement path, because that is where the order is easiest to lose. It can copy the shared_ptr from GetContributes(), observe kContributesDataSourcePropertyId, call SetContributesId with another id, and then call UpdateContributesDataSource on the old point. The observer should not fire, and the old point should have no active extensions; I expect the point to tolerate an empty callback, which its implementation should confirm. The same check after destroying the view model covers the destructor. A third case sets the id it already has and checks that GetContributes() still returns the same point.

@@ -2,9 +2,10 @@
  * Makes a view model act as a contribution point by owning an ExtensionContributesImpl and
  * forwarding activation, events, ordering and command handlers to it. The point reports its data
  * source back through a callback that captures this, which writes it into a property of the view
- * model. The point is always created in the constructor, so the forwarding methods never see a
- * null point. Replacing or destroying the point first detaches that callback and then unactivates
- * its extensions.
+ * model. The point is always created in the constructor and afterwards only replaced by another
+ * one, so no method called after that, the destructor included, sees a null point. Replacing the
+ * point and destroying the view model both go through ReleaseContributes, which first detaches
+ * that callback and then unactivates the extensions of the point.
  */
 #include "framework/tarvix/contributes_view_model.h"
 
@@ -15,31 +16,34 @@
 using base::variant::Variant;
 using framework::extension::ExtensionContributesImpl;
 
+namespace {
+
+// Ends the use of a point that its view model is about to drop. The callback is detached before
+// unactivation so that the point cannot call back into a view model that is being destroyed or is
+// about to get another point.
+void ReleaseContributes(ExtensionContributesImpl& contributes) {
+  contributes.SetDataSourceCallback(nullptr);
+  contributes.UnActivateExtensions();
+}
+
+}  // namespace
+
 ContributesViewModel::ContributesViewModel(std::string contributes_id) { MakeContributes(contributes_id); }
 
-ContributesViewModel::~ContributesViewModel() {
-  if (contributes_) {
-    // The callback is detached before unactivation so that the point cannot call back into an
-    // object that is being destroyed.
-    contributes_->SetDataSourceCallback(nullptr);
-    contributes_->UnActivateExtensions();
-  }
-}
+ContributesViewModel::~ContributesViewModel() { ReleaseContributes(*contributes_); }
 
 void ContributesViewModel::MakeContributes(const std::string& contributes_id) {
   contributes_ = std::make_shared<ExtensionContributesImpl>(contributes_id);
-  // The point lives no longer than this view model, which it calls back.
+  // Capturing this is safe even when a caller of GetContributes keeps the point alive for longer:
+  // ReleaseContributes detaches the callback before this view model lets the point go.
   contributes_->SetDataSourceCallback(
       [this](const Variant& data_source) { SetPropValue(kContributesDataSourcePropertyId, data_source); });
 }
 
 void ContributesViewModel::SetContributesId(const std::string& contributes_id) {
   // The same id is a no-op and keeps the extensions that are already active.
-  if (contributes_ && contributes_->contributes_id() == contributes_id) return;
-  if (contributes_) {
-    contributes_->SetDataSourceCallback(nullptr);
-    contributes_->UnActivateExtensions();
-  }
+  if (GetContributesId() == contributes_id) return;
+  ReleaseContributes(*contributes_);
   MakeContributes(contributes_id);
 }
 
@@ -47,7 +51,7 @@
 
 int ContributesViewModel::ActivateExtensions(const Variant& params) {
   // An empty point id is logged and reports 0 activated without calling into the point.
-  if (contributes_->contributes_id().empty()) {
+  if (GetContributesId().empty()) {
     TLOG(1) << "view model " << GetType() << " has no contribution point";
     return 0;
   }
